The admission functions in the bulkhead code mix their rules with bookkeeping. Moving an element out of a queue is written out three times, and so are the int conversion of a queue's length and the collecting of descriptions, twice each. The search for the next waiting call wraps its whole action in a loop that runs it at most once, and the time a finished call counts for sits in a nested expression. Please simplify this so that each mechanic is stated once. Decisions, starting order, averages, load figures and shutdown descriptions must stay as they are.

The functions here decide which call starts, which waits and which is refused. Those rules are short, but several of them are surrounded by container handling that has nothing to do with admission. A reader who wants to check the turn order has to read past iterator arithmetic, and the same arithmetic appears in a different shape elsewhere. Nothing computes a wrong result today. The need is to make the rules easier to check and to leave fewer copies that can drift apart.

The clearest repetition is moving an element out of a deque. NextForWorker moves from ready_.front() and then calls pop_front. NextWaiting moves the chosen call from the middle of bulkhead.waiting and erases it. A few lines later it moves the database name from turns_ and erases that too. These are one operation: move the element at a position into a local, erase the position, and hand the local back. Only the position and the element type differ.

The call in the middle of the queue needs one more step. FirstThatMayStart returns a const_iterator, and an element cannot be moved out through that. NextWaiting therefore rebuilds a mutable iterator from the distance to cbegin(). This is correct, but it is a detail of the container sitting in the middle of a scheduling rule. I put it inside a small template, TakeOut, which accepts a const_iterator for any deque. A plain iterator converts to that implicitly, so the turn found in turns_ can be passed directly.

NextWaiting also has a misleading shape. It is a for loop over turns_, but once the body gets past its continue, it always ends in return call. So the loop is really a search followed by one action. I separate the two: std::find_if picks the first database that is eligible and has a call that may start, an early return answers std::nullopt if there is none, and the rest runs once at function level.

The price of that separation is that FirstThatMayStart runs a second time for the chosen database, once in the predicate and once to obtain the position. I considered having the predicate store the iterator in a captured variable, but a predicate with a side effect would be harder to read than the loop. The second search covers one database's queue, whose length queue_per_database bounds. Nothing changes between the two searches, so the second one finds the same call, and its result cannot be end().

In the new predicate I test eligible before FirstThatMayStart, whereas the present condition tests them the other way round. Both callables only answer a question about the bulkhead, so the conjunction gives the same answer in either order. Putting eligible first simply avoids walking a queue whose database is not acceptable anyway. The order in which databases are examined is still the order of turns_, and that is the order that matters to callers.

Take an example with two databases in turns_, a then b. Database a has no room and two waiting calls, while b has room and one waiting call whose tenant also has room. The present loop finds nothing startable in a, continues, takes b's call, decrements waiting_, takes room, and drops b from turns_ because its queue is now empty. The new search skips a for the same reason and stops at b, and the same steps follow. In both versions turns_ ends up holding only a.

If b has two startable calls instead, the first one is taken and b is moved behind a. Here that leaves the order a, b, just as it does now. The name has to be moved out of turns_ before it is pushed again, because push_back may invalidate the iterator. TakeOut returns the name by value, so that requirement is met. The reference to the bulkhead is obtained from the map while *turn is still intact, as it is today.

The time a finished call counts for is the other dense spot. Finished initialises counted with a conditional expression that wraps a std::min with an explicit template argument and two duration conversions. I move this into CountedTime, which returns zero early when the call did not wait and otherwise caps the time at sixteen times quick_call. The explanation of that cap moves with it, so the comment stands next to the arithmetic that it justifies.

One subtlety must survive: a call that overran counts for its time even if it never waited in the kernel. I keep passing waited || overran as the argument and say so in a comment at the call. With the default quick_call of 2000 microseconds, a call that waited and took 5 seconds counts for 32 milliseconds, in both versions. A call of 50 milliseconds that neither waited nor overran counts for zero. A call of 10 milliseconds that overran without waiting counts for the full 10 milliseconds.

Two smaller copies remain. Submit casts bulkhead.waiting.size() to int to compare it with queue_per_database, and Load makes the same cast to fill in the queued figure. WaitingCalls has the same push_back of call.description in two loops, one for ready_ and one for each database's queue. Length and AppendDescriptions state these once. The refusal keeps its >= comparison, so with a limit of 2 a queue of 2 still refuses the next call, and a queue of 1 still accepts it.

I keep all of this as functions in an unnamed namespace and do not add private members. The class declaration lives in its header, and none of these helpers needs access to private state: they work on deques, durations and Call, which are all public types. The Bulkhead struct is private, so the search predicate, which does need it, stays a lambda inside the member function. That also means the scheduler and the tests compile against exactly the same interface as before. I include utility as well, because the file uses std::move directly.

The lifetime of a Call deserves a check, since it holds strings and a std::function. TakeOut moves it into a local, erases the moved-from element, and returns the local. In NextForWorker the result then moves into the std::optional, so ownership passes along without a copy. Erasing at cbegin() removes the first element, exactly as pop_front does, and the emptiness test still guards it, so the position is always valid.

The existing tests probably cover most of this already: they check which database a worker gets next, the decisions of Submit, the number of waiting descriptions, and the load. What they should pin down is a call taken from behind another whose tenant is full, with the remaining call still in place. They should also pin the rotation of a database that has more calls waiting, and the difference between a long call that waited and one that did not. Each of these should pass both before and after the change, because no outcome is meant to differ.

@@ -1,8 +1,39 @@
 #include "host/bulkheads.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvune::host {
+
+namespace {
+
+// Takes the element at `position` out of `queue`; the others keep their order.
+template <class T>
+T TakeOut(std::deque<T>& queue, typename std::deque<T>::const_iterator position) {
+  const auto element = queue.begin() + (position - queue.cbegin());
+  T taken = std::move(*element);
+  queue.erase(element);
+  return taken;
+}
+
+// The number of calls in `queue`, as an int like the limits and the loads.
+int Length(const std::deque<Call>& queue) { return static_cast<int>(queue.size()); }
+
+// Adds the description of each call in `queue` to `descriptions`, in the order of the queue.
+void AppendDescriptions(const std::deque<Call>& queue, std::vector<std::string>& descriptions) {
+  for (const Call& call : queue) descriptions.push_back(call.description);
+}
+
+// What a call counts for in its database's average. A call that never waited counts as quick.
+// One that waited for a lock for seconds should not keep a quick database off the loops for long
+// once the lock is gone: it counts for sixteen quick calls at most.
+std::chrono::nanoseconds CountedTime(std::chrono::nanoseconds took, bool waited,
+                                     std::chrono::nanoseconds quick_call) {
+  if (!waited) return std::chrono::nanoseconds(0);
+  return std::min<std::chrono::nanoseconds>(took, 16 * quick_call);
+}
+
+}  // namespace
 
 bool Bulkheads::HasRoom(const Bulkhead& bulkhead) const {
   return running_ < limits_.workers && bulkhead.running < limits_.workers_per_database;
@@ -40,9 +71,7 @@
     ready_.push_back(std::move(call));
     return Decision::kRunOnWorker;
   }
-  if (static_cast<int>(bulkhead.waiting.size()) >= limits_.queue_per_database) {
-    return Decision::kRefuse;
-  }
+  if (Length(bulkhead.waiting) >= limits_.queue_per_database) return Decision::kRefuse;
   if (bulkhead.waiting.empty()) turns_.push_back(call.database);
   bulkhead.waiting.push_back(std::move(call));
   ++waiting_;
@@ -59,11 +88,7 @@
 }
 
 std::optional<Call> Bulkheads::NextForWorker() {
-  if (!ready_.empty()) {
-    Call call = std::move(ready_.front());
-    ready_.pop_front();
-    return call;
-  }
+  if (!ready_.empty()) return TakeOut(ready_, ready_.cbegin());
   return NextWaiting([](const Bulkhead&) { return true; });
 }
 
@@ -73,22 +98,20 @@
 
 template <class Eligible>
 std::optional<Call> Bulkheads::NextWaiting(Eligible eligible) {
-  for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
-    Bulkhead& bulkhead = bulkheads_.at(*turn);
-    const auto first = FirstThatMayStart(bulkhead);
-    if (first == bulkhead.waiting.end() || !eligible(bulkhead)) continue;
-    const auto next = bulkhead.waiting.begin() + (first - bulkhead.waiting.cbegin());
-    Call call = std::move(*next);
-    bulkhead.waiting.erase(next);
-    --waiting_;
-    TakeRoom(bulkhead, call.tenant);
-    // The database goes to the back of the line, or leaves it when nothing else of it waits.
-    std::string database = std::move(*turn);
-    turns_.erase(turn);
-    if (!bulkhead.waiting.empty()) turns_.push_back(std::move(database));
-    return call;
-  }
-  return std::nullopt;
+  const auto turn =
+      std::find_if(turns_.begin(), turns_.end(), [this, &eligible](const std::string& database) {
+        const Bulkhead& bulkhead = bulkheads_.at(database);
+        return eligible(bulkhead) && FirstThatMayStart(bulkhead) != bulkhead.waiting.end();
+      });
+  if (turn == turns_.end()) return std::nullopt;
+  Bulkhead& bulkhead = bulkheads_.at(*turn);
+  Call call = TakeOut(bulkhead.waiting, FirstThatMayStart(bulkhead));
+  --waiting_;
+  TakeRoom(bulkhead, call.tenant);
+  // The database goes to the back of the line, or leaves it when nothing else of it waits.
+  std::string database = TakeOut(turns_, turn);
+  if (!bulkhead.waiting.empty()) turns_.push_back(std::move(database));
+  return call;
 }
 
 void Bulkheads::Finished(const Call& call, std::chrono::nanoseconds took, bool waited,
@@ -99,13 +122,9 @@
   if (const auto tenant = tenants_running_.find(call.tenant); --tenant->second == 0) {
     tenants_running_.erase(tenant);
   }
-  // A call that never waited counts as quick. One that waited for a lock for seconds should not
-  // keep a quick database off the loops for long once the lock is gone: it counts for sixteen
-  // quick calls at most.
+  // A call that overran counts for its time whether or not it waited.
   const std::chrono::nanoseconds counted =
-      waited || overran ? std::min<std::chrono::nanoseconds>(
-                              took, 16 * std::chrono::nanoseconds(limits_.quick_call))
-                        : std::chrono::nanoseconds(0);
+      CountedTime(took, waited || overran, limits_.quick_call);
   if (overran) {
     // Proof that the database can be slow: its calls stay off the loops until a run of quick
     // calls on the workers brings its average down again.
@@ -122,16 +141,16 @@
   std::vector<DatabaseLoad> load;
   for (const auto& [database, bulkhead] : bulkheads_) {
     if (bulkhead.running == 0 && bulkhead.waiting.empty()) continue;
-    load.push_back({database, bulkhead.running, static_cast<int>(bulkhead.waiting.size())});
+    load.push_back({database, bulkhead.running, Length(bulkhead.waiting)});
   }
   return load;
 }
 
 std::vector<std::string> Bulkheads::WaitingCalls() const {
   std::vector<std::string> calls;
-  for (const Call& call : ready_) calls.push_back(call.description);
+  AppendDescriptions(ready_, calls);
   for (const std::string& database : turns_) {
-    for (const Call& call : bulkheads_.at(database).waiting) calls.push_back(call.description);
+    AppendDescriptions(bulkheads_.at(database).waiting, calls);
   }
   return calls;
 }
